When the program quits while a gateway request is still waiting, the unfinished reply is taken for an empty or cut-off answer, although the gateway may already have acted on it. It should be reported as a transport failure with uncertain outcome. Conversely, a reply that finishes just as the time limit expires can be reported as timed out. It should count by its own result.

After the wait, run looks at timedOut, and the comment there says both flags are tested before reply->error(). The code assumes that loop.exec returns only because the reply finished, whether by itself or through an abort. That does not hold. When the application quits, Qt ends every running event loop of the thread, this local one included, and a QEventLoop started while the application is already quitting returns from exec immediately. In both situations the reply is unfinished, neither flag is set and reply->error() is still NoError, so the function presumably goes on to return whatever bytes are there as the answer.

Take a 60-second limit and a server that stays silent, with the application quitting after 5 seconds. Today timedOut is false and there is no error, so the caller most likely gets an empty string. An accepted send must start with "3409", so an empty string reads as not accepted, although the gateway may have taken the message and charged for it. A second sending would then go out twice. With the new check, isFinished() is false after the loop and the caller gets a TransportError carrying MsgConnectionLost, with timedOut() false and uncertain() true. I reuse that message because it already describes a connection that breaks before the answer arrives, and the header needs no new text.

I considered waiting on after the quit by pumping events by hand, but that could hold up shutdown for the rest of the time limit. Throwing without aborting is not enough either. The handlers on the reply capture this function's locals by reference, and the reply is only released with deleteLater, so a late progress signal could touch variables that no longer exist. Calling abort() before the throw finishes the reply while those locals are still alive. I mark the outcome uncertain even when exec returned immediately, because nothing here tells whether the request has already left.

The opposite mistake sits in the timer handler. QEventLoop::quit does not interrupt the round of event processing in progress, so the timer can still fire in the round in which the reply finished. Suppose the complete answer arrives and the 60-second timer expires in that same round. Today timedOut becomes true, abort() has nothing left to cancel, and a good answer is thrown away as a time-out. With an isFinished() test at the top of the handler, the flag stays false and the reply is judged by its own result. A real time-out is unaffected, since the reply is unfinished when the timer fires and abort() then finishes it, so the new check after the loop does not catch it.

The description at the top of the file lists the reasons for an abort, so it has to mention quitting too. A test should run inside the application's exec, start a request to a silent server, quit shortly afterwards and expect a TransportError that is uncertain but not timed out. The ordinary time-out should still report timedOut() as true. The timer race is hard to provoke reliably, so I would leave it to review. Callers already have to handle TransportError, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the form fields and addresses for the SMS gateway, sends them over HTTP and returns the
  * answer as text. A Gateway call picks a path and its fields and goes to HttpClient as a form
  * post, or as a GET for the delivery state. Both ways end in run, which waits in a local event
- * loop until the reply finishes or is aborted for taking too long or growing too large. Network
- * failures leave as TransportError, which also carries whether the gateway may already have acted.
+ * loop until the reply finishes or is aborted for taking too long, for growing too large or
+ * because the program quits meanwhile. Network failures leave as TransportError, which also
+ * carries whether the gateway may already have acted.
  * Answers stay unparsed here except in originatorList.
  */
 #include "gateway.h"
@@ -445,6 +446,10 @@
     // abort makes the reply emit finished, which quits the loop. The flag is set first because the
     // reply's own error would then only say that it was cancelled.
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        // quit lets the loop complete its current round of events, so the timer can still fire
+        // after the reply has finished. The reply then counts by its own result.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -461,6 +466,15 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // The loop also ends when the program quits, and exec returns at once when it is quitting
+    // already. The reply is unfinished then but shows no error, so it would pass for an empty or
+    // cut-off answer. The request may have gone out, hence the uncertain outcome. The abort comes
+    // before the throw because the handlers above refer to locals of this function, while the
+    // reply itself lives on until deleteLater takes effect.
+    if (!reply->isFinished()) {
+        reply->abort();
+        throw TransportError(gateway::MsgConnectionLost, false, true);
+    }
     // Both flags are tested before reply->error(), since an abort sets an error of its own that
     // would read as a missing network. The seconds are rounded up: 1500 ms is told as 2.
     if (timedOut)
